The shape function tests leave part of the header unchecked. The L-scale factor, the log spread of a power of an exponential variable, the density slope term, the approximate shape for a given L-skewness and the 1e-14 limit below which a shape counts as 0 have no check of their own here. The L-skewness is also missing from the continuity check at |kappa| = 0.01, although the opening comment says it is included. Please cover these against their documented behaviour, so that a slip near kappa = 0 or at infinity shows up here. std::max should also have its own standard header.

The opening comment says that the variance and mean factors, the skewness and the L-skewness are compared with a table and stay continuous at |kappa| = 0.01. The seam test does not fully keep that promise. It compares GevVarianceFactor, GevMeanFactor and GevSkewness with their neighbours one double closer to zero, and it stops there. GevLSkewness is missing, so a jump in it at the seam would pass that test.

The header shape_functions.h also declares IsExponentialLimit, DensitySlopeTerm, GevShapeNear, GevLScaleFactor and LogPowerSpread, and none of them has a test of its own here. Other tests probably reach some of them indirectly through the distributions. A failure there would point at a fit or a density, though, and not at the function that is wrong. The header states definite behaviour for each of the five, so I can test against that contract and need no knowledge of the implementation.

One option is to add columns to the reference table. That would mean changing a data file and whatever produces it, and these functions do not need it. GevLScaleFactor is (1 - 2^-kappa)/kappa, which is 1 at kappa = -1, 0.5 at kappa = 1 and 0.375 at kappa = 2, and the header gives ln 2 at 0. Four closed values with a tolerance of 1e-14 pin down the sign convention, the limit and the ordinary branch. I also put the factor into the seam test beside the L-skewness. I do not know whether its method changes at 0.01, but it has to be continuous there in any case.

For LogPowerSpread the interesting region is around h = 0, where the value vanishes and a plain difference of log-gammas loses its digits. The header's definitions provide an independent route. Gamma(1 + h) equals 1 - h B(h), and Gamma(1 + 2h) - Gamma(1 + h)^2 equals h^2 A(h). So expm1 of the log spread, divided by h^2, must equal A(h) / (1 - h B(h))^2. GevVarianceFactor and GevMeanFactor supply the right-hand side, and the opening comment says that both are compared with the 80-digit table.

The division by h^2 matters. At h = 1e-6 the log spread is about 1.6e-12, while the Error helper holds its divisor at 1e-4 or more, so an error in the raw value would be scaled down by a large factor. After the division both sides are about 1.645, and the comparison is truly relative. A function that returned 0 at h = 1e-6 would then give an error of 1 against a limit of 1e-9. I choose 1e-9 because the header promises accuracy near 0 without giving a number, and a direct log-gamma form a little away from 0 may legitimately lose some digits. Two exact values, ln 2 at h = 1 and ln 6 at h = 2, anchor the function without the help of the other two factors.

DensitySlopeTerm exists for one awkward case. With kappa = 1 and an infinite y, the plain product (1 - kappa) y is 0 times infinity, which is NaN, while the header asks for 0. The new test expects 0 for both signs of infinity, and a naive product would fail it because NaN compares unequal to 0. It also checks that infinity keeps its sign for kappa = 0.5 and changes it for kappa = 2. Finite inputs such as y = 3 with kappa = 0.5, which gives 1.5, are exact in binary, so EXPECT_EQ is safe there.

The header says that a shape closer to 0 than 1e-14 counts as 0. The inverse test already runs at kappa = 1e-15 on both sides of zero, but it only demands a round trip. Two functions that both skipped the limit could still undo each other. I therefore check IsExponentialLimit at 0, 1e-15 and 9e-15 with both signs, and I require ReducedOfStandard and StandardOfReduced to return their argument unchanged at those shapes. At 2e-14 and at 0.01 the predicate must be false. I stay off 1e-14 itself, because pinning the last bit of the threshold has no value.

GevShapeNear is only a starting value, so its test allows the documented 9e-4. I feed it GevLSkewness at shapes from -0.4 to 0.4 and expect the shape back. Those L-skewnesses run from about 0.45 down to about -0.06, well inside the documented range of -0.5 to 0.5. I do not claim the bound for larger shapes: kappa = 1 has an L-skewness of -1/3, which is also in that range, but how closely the approximation holds there still has to be checked.

The includes name only cmath and limits from the standard library. The Error helper probably gets std::max through some other header, and the new tests lean on that helper further. Including algorithm directly removes that dependence at no cost.

Finally, the opening comment has to describe the wider scope, so I extend it to say which functions are checked without the table and how. The existing expectations and their tolerances stay as they are, and no header changes. If a check in one of the new tests ever fails, its test name says which behaviour to look at, and the loops in those tests print the shape or the power concerned.

@@ -2,7 +2,10 @@
  * Checks the functions of the GEV shape kappa (variance and mean factors, skewness and L-skewness)
  * against an 80-digit table, and checks that they stay continuous at |kappa| = 0.01, where the
  * method changes. Also checks that ReducedOfStandard and StandardOfReduced undo each other and
- * that they send the bounds of the standard variate to infinity and back.
+ * that they send the bounds of the standard variate to infinity and back. The L-scale factor, the
+ * spread of a power of an exponential variable, the density slope term, the first guess of the
+ * shape and the limit below which a shape counts as 0 are checked without the table, against
+ * closed forms and the other functions.
  */
 #include "stats/shape_functions.h"
 
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +51,8 @@
         EXPECT_LT(Error(GevVarianceFactor(seam), GevVarianceFactor(inside)), 1e-12);
         EXPECT_LT(Error(GevMeanFactor(seam), GevMeanFactor(inside)), 1e-13);
         EXPECT_LT(Error(GevSkewness(seam), GevSkewness(inside)), 1e-11);
+        EXPECT_LT(Error(GevLSkewness(seam), GevLSkewness(inside)), 1e-12);
+        EXPECT_LT(Error(GevLScaleFactor(seam), GevLScaleFactor(inside)), 1e-13);
     }
 }
 
@@ -55,6 +61,19 @@
     EXPECT_NEAR(GevSkewness(-0.01), 1.20047851976256, 1e-11);
     // A shape of 0 must give the Gumbel skewness.
     EXPECT_NEAR(GevSkewness(0), 1.1395470994, 1e-10); // 12 sqrt(6) zeta(3)/pi^3
+}
+
+TEST(ShapeFunctions, TakeClosedValuesOfTheLScaleFactor) {
+    EXPECT_NEAR(GevLScaleFactor(-1), 1, 1e-14);
+    EXPECT_NEAR(GevLScaleFactor(0), std::log(2.0), 1e-14);
+    EXPECT_NEAR(GevLScaleFactor(1), 0.5, 1e-14);
+    EXPECT_NEAR(GevLScaleFactor(2), 0.375, 1e-14);
+}
+
+TEST(ShapeFunctions, GuessTheShapeFromItsLSkewness) {
+    for (const double kappa : {-0.4, -0.2, 0.0, 0.2, 0.4}) {
+        EXPECT_NEAR(GevShapeNear(GevLSkewness(kappa)), kappa, 9e-4) << kappa;
+    }
 }
 
 TEST(ShapeFunctions, ReducedAndStandardVariateAreInverse) {
@@ -69,6 +88,19 @@
                         slack * (1 + std::abs(y)) / std::max(std::abs(kappa), 0.1))
                 << kappa << ", " << y;
         }
+    }
+}
+
+TEST(ShapeFunctions, CountShapesBelowTheLimitAsZero) {
+    for (const double kappa : {-9e-15, -1e-15, 0.0, 1e-15, 9e-15}) {
+        EXPECT_TRUE(IsExponentialLimit(kappa)) << kappa;
+        for (const double y : {-3.0, 0.5, 9.0}) {
+            EXPECT_EQ(ReducedOfStandard(y, kappa), y) << kappa;
+            EXPECT_EQ(StandardOfReduced(y, kappa), y) << kappa;
+        }
+    }
+    for (const double kappa : {-0.01, -2e-14, 2e-14, 0.01}) {
+        EXPECT_FALSE(IsExponentialLimit(kappa)) << kappa;
     }
 }
 
@@ -87,5 +119,29 @@
     EXPECT_TRUE(std::isnan(ReducedOfStandard(std::nan(""), 0.5)));
 }
 
+TEST(ShapeFunctions, KeepTheDensitySlopeTermDefinedAtInfinity) {
+    EXPECT_EQ(DensitySlopeTerm(3.0, 0.5), 1.5);
+    EXPECT_EQ(DensitySlopeTerm(3.0, -1.0), 6.0);
+    // For kappa = 1 the plain product is 0 times infinity; it must give 0 and not NaN.
+    EXPECT_EQ(DensitySlopeTerm(kInfinity, 1.0), 0.0);
+    EXPECT_EQ(DensitySlopeTerm(-kInfinity, 1.0), 0.0);
+    // Otherwise infinity takes the sign of (1 - kappa) y.
+    EXPECT_EQ(DensitySlopeTerm(kInfinity, 0.5), kInfinity);
+    EXPECT_EQ(DensitySlopeTerm(kInfinity, 2.0), -kInfinity);
+}
+
+TEST(ShapeFunctions, RelateThePowerSpreadToMeanAndVarianceFactor) {
+    EXPECT_NEAR(LogPowerSpread(0), 0, 1e-15);
+    EXPECT_NEAR(LogPowerSpread(1), std::log(2.0), 1e-13);
+    EXPECT_NEAR(LogPowerSpread(2), std::log(6.0), 1e-13);
+    for (const double h : {-0.3, -0.01, -1e-3, -1e-6, 1e-6, 1e-3, 0.01, 0.5}) {
+        // Gamma(1 + h) = 1 - h B(h), and the variance of the h-th power is h^2 A(h).
+        const double mean = 1 - h * GevMeanFactor(h);
+        const double expected = GevVarianceFactor(h) / (mean * mean);
+        // Divided by h^2, so that Error stays relative where the spread itself is below 1e-4.
+        EXPECT_LT(Error(std::expm1(LogPowerSpread(h)) / (h * h), expected), 1e-9) << h;
+    }
+}
+
 } // namespace
 } // namespace ryn::stats
